Several codec tests check that a read leaves a member alone or resets it, but they start from records where both outcomes look the same. A null list read into an Each whose present flag is already false proves nothing, and a Selection is only tried on an empty record. The null test covers just a string, a list and an optional integer. Please make these tests tell "left alone" from "reset" for an Each, for members a Selection leaves out, and for null on the other kinds of member except plain integers. Reused records depend on that difference.

The weakness is in what these tests can notice, not in the codec. A record that has just been built holds empty strings, zeros, null lists and a false present flag. If a read should leave a member alone, or should reset it, the result on such a record is the same empty value either way. The check then passes whichever of the two the reader does.

The clearest case is the Each test. Every case builds a new EachHolder, so h.Items.present starts as false, and three cases then expect false: null, a missing key and an object in place of the array. For the text {"items":null}, the flag is false before the read and false after it. If the null branch stopped assigning the flag, the check would still pass. The comment on the field says that all three leave it false, which hides that null assigns false while the other two do not touch the flag.

I run each case twice, once with present set to false beforehand and once with it set to true. With {"items":null} and a start of true, the flag must come back false, so a null that is merely skipped now fails. With {"total":1} and a start of true, the flag must stay true, because the member is never read. The object case behaves like the missing key: Codec for Each returns its type error before it assigns present, so the flag keeps its earlier value.

That gives three outcomes instead of two: true, false, and whatever it was before. I make the expected value a std::optional<bool> and compare against c.present.value_or(before). A second bool column for the start from true would also work, but every case would then carry two values, and the reader would have to work out that a false/true pair means "untouched". An empty optional says that directly, and the cases that expect true, as well as the null case, keep their text. The failure message also prints the starting value, since the case text alone no longer identifies the run.

The selection test has the same blind spot. It reads into picked, a fresh Sample, and then expects Count to be 0 and Tags and Value to be null. Those checks show that the left-out members were not read, but not that they were left alone: a reader that cleared them would pass as well. I keep these checks and read the same text under the same selection into a second record that already holds something. Its Count is 7, its Tags hold "kept" and its Value is 5, and all three must survive. The text has "many" for the count and an object for the tags, so these members are also the ones that would fail if they were read.

The second record also starts with old content in Nested and Always, which the selection does name. Nested.Name must change from "old" to "n", and Always must become exactly "a" and "b". This matters because a list read that appended to the old elements would give the right answer on a fresh record and a wrong one here.

The null test already fills its members first, which is the right idea, but it does so only for ID, Tags and ExitCode. I add a Sample filled from a text with a bool, a list, a map, an optional map, free-form JSON, a nested record, a timestamp and an optional timestamp. An empty object read into it must change nothing, so Marshal must give back the very text it was filled from. That works because the text is compact, lists the members in declared order and ends with "exitCode":null, which Marshal always writes. Afterwards, null for those members must keep hidden, nested and created and reset the rest, so the output shrinks to hidden, a null always, nested, created and a null exitCode.

Two of the resets do not show fully in that output. Labels and Metadata are omitted when they are empty, so a map that was cleared but still counts as present looks the same as a null one. I therefore ask Labels.IsNull() and Metadata.IsNull() directly. The optional members and Value need no such check, because they are omitted only when they hold no value or null.

I leave the plain integer Count out of the null text on purpose. Its codec goes through detail::ReadInteger and then assigns the result, so whether a null keeps the old number or stores 0 depends on that function and still has to be checked. Pinning either answer here would be a guess. ExitCode is different, because the optional's codec handles null itself before the integer codec is reached.

There is one small gap in the key matching test as well. After {"Key":"first"} is read, only t.Lower is checked. Upper holds "u" from the previous read, and "Key" fits it too when case is ignored, so a lookup that filled both members would go unnoticed. One more expectation that Upper is still "u" settles that.

@@ -101,6 +101,8 @@
   // takes it and "l" is replaced.
   ASSERT_TRUE(Unmarshal(R"({"Key":"first"})", t).ok());
   EXPECT_EQ(t.Lower, "first");
+  // Upper fits "Key" as well, but only one member takes the value.
+  EXPECT_EQ(t.Upper, "u");
 
   Sample reversed;
   // The keys run against the declared order, so finding a member cannot depend on moving forward
@@ -163,6 +165,27 @@
   EXPECT_EQ(s.ID, "keep");
   EXPECT_TRUE(s.Tags.IsNull());
   EXPECT_FALSE(s.ExitCode.has_value());
+
+  // The other kinds of member. The text is written just as Marshal writes it, so that it can be
+  // compared with the record directly.
+  const std::string filled =
+      R"({"hidden":true,"always":["b"],"labels":{"k":"v"},"label_i18n":{"en":"E"},)"
+      R"("metadata":{"m":1},"value":[1],"nested":{"name":"n"},"created":"2020-05-04T12:30:00Z",)"
+      R"("done":"2020-05-05T00:00:00Z","exitCode":null})";
+  Sample full;
+  ASSERT_TRUE(Unmarshal(filled, full).ok());
+  // A missing key is not a null: nothing is reset.
+  ASSERT_TRUE(Unmarshal("{}", full).ok());
+  EXPECT_EQ(Marshal(full), filled);
+  const char* nulls = R"({"hidden":null,"always":null,"labels":null,"label_i18n":null,)"
+                      R"("metadata":null,"value":null,"nested":null,"created":null,"done":null})";
+  ASSERT_TRUE(Unmarshal(nulls, full).ok());
+  EXPECT_EQ(Marshal(full),
+            R"({"hidden":true,"always":null,"nested":{"name":"n"},"created":"2020-05-04T12:30:00Z",)"
+            R"("exitCode":null})");
+  // Marshal leaves these two out when they are merely empty, too.
+  EXPECT_TRUE(full.Labels.IsNull());
+  EXPECT_TRUE(full.Metadata.IsNull());
 }
 
 // The message names the member being read; a bad element is reported under its list's key, as with
@@ -204,31 +227,35 @@
   struct Case {
     std::string text;
     std::vector<std::string> names;
-    // True once an array was found, even an empty one or one that fails at a later element; null,
-    // a missing key and a value of another type leave it false.
-    bool present;
+    // True once an array was found, even an empty one or one that fails at a later element, and
+    // false for null. No value: a missing key and a value of another type leave it as it was.
+    std::optional<bool> present;
     std::string error;
   };
   const Case cases[] = {
       {R"({"items":[{"name":"a"},{},{"name":"c","x":[1]}],"total":3})", {"a", "", "c"}, true, ""},
       {R"({"items":[]})", {}, true, ""},
       {R"({"items":null})", {}, false, ""},
-      {R"({"total":1})", {}, false, ""},
+      {R"({"total":1})", {}, std::nullopt, ""},
       // A broken element stops the list; the elements before it were handed on.
       {R"({"items":[{"name":"a"},{"name":7}]})", {"a"}, true,
        R"(json: cannot unmarshal number into "name" (expected string))"},
-      {R"({"items":{"name":"a"}})", {}, false,
+      {R"({"items":{"name":"a"}})", {}, std::nullopt,
        R"(json: cannot unmarshal object into "items" (expected array))"},
   };
   for (const Case& c : cases) {
-    EachHolder h;
-    std::vector<std::string> names;
-    // Each element is handed over as an rvalue, so the callback may move its strings out.
-    h.Items.each = [&](Inner&& i) { names.push_back(std::move(i.Name)); };
-    base::Error e = Unmarshal(c.text, h);
-    EXPECT_EQ(e.ok() ? "" : e.message(), c.error) << c.text;
-    EXPECT_EQ(names, c.names) << c.text;
-    EXPECT_EQ(h.Items.present, c.present) << c.text;
+    // From false alone, "reset" and "left alone" would look the same.
+    for (const bool before : {false, true}) {
+      EachHolder h;
+      h.Items.present = before;
+      std::vector<std::string> names;
+      // Each element is handed over as an rvalue, so the callback may move its strings out.
+      h.Items.each = [&](Inner&& i) { names.push_back(std::move(i.Name)); };
+      base::Error e = Unmarshal(c.text, h);
+      EXPECT_EQ(e.ok() ? "" : e.message(), c.error) << c.text;
+      EXPECT_EQ(names, c.names) << c.text;
+      EXPECT_EQ(h.Items.present, c.present.value_or(before)) << c.text << " from " << before;
+    }
   }
 }
 
@@ -293,6 +320,23 @@
   EXPECT_TRUE(picked.Value.is_null());
   EXPECT_FALSE(picked.I18n.has_value());
 
+  // In a record that holds something already, the members left out keep it and the selected ones
+  // are replaced.
+  Sample used;
+  used.Count = 7;
+  used.Tags = {"kept"};
+  used.Value = 5;
+  used.Nested.Name = "old";
+  used.Always = {"old"};
+  Reader u(text);
+  u.Select(&only);
+  ASSERT_TRUE(Read(u, used).ok());
+  EXPECT_EQ(used.Count, 7);
+  EXPECT_EQ(used.Tags, (List<std::string>{"kept"}));
+  EXPECT_EQ(used.Value.get<double>(), 5.0);
+  EXPECT_EQ(used.Nested.Name, "n");
+  EXPECT_EQ(used.Always, (List<std::string>{"a", "b"}));
+
   // A wider selection reads the added members too.
   const Selection wider = only.With({"label_i18n"});
   Sample more;
